The LOGIN7 encoder keeps some of its length bookkeeping by hand. The federated authentication block adds up its own size from separate numbers, including a literal 32 for the nonce, so a change to its content can silently leave the length wrong. The integrated security blob needs two branches to fill one table entry, and the entries for unused fields repeat the same offset and zero length.

Please simplify this so that the lengths of the block, its token and the blob follow from the bytes actually written. The encoded record must stay byte for byte the same.

The encoder appends data to `rec` and fills in offsets and lengths afterwards. For the federated authentication block it does this with a set of local positions. `len_at` and `tok_len_at` remember where two 32-bit length fields sit, `tok_start` remembers where the token begins, and `tok_bytes` holds its size. Both fields are first written as zero and patched later with `set_u32_le`.

The token length is measured from the buffer, but the outer length is not. It is calculated as `1 + 4 + tok_bytes + (fa.nonce ? 32 : 0)`, which restates what the preceding lines append: one flag byte, a four-byte length field, the token and an optional nonce. The result is correct today. The weakness is that the sum and the appends have to agree, and nothing ties them together. Someone who appends one more value to the block must also remember to extend the sum, otherwise the record carries a wrong length without any compile error.

Both length fields follow the same pattern: reserve four bytes, append the content, then store the number of bytes appended after the field. I want that pattern in one small local function, `put_counted`, which takes the buffer and a callable that appends the content. It stores `rec.size() - start`, where `start` is the position just after the reserved field. The outer length then comes from the buffer in the same way as the token length, and the four position variables disappear from the encoder.

A smaller fix would be to replace the literal 32 with the size of the nonce. That removes one number but leaves the sum, which is the real cause of the fragility. Nesting the calls also makes the layout readable: the token's counted section sits inside the block's counted section. The closing `0xFF` is written after the outer call returns, so it stays outside the count, as the existing comment requires.

As an example, take a token of 10 ASCII characters without a nonce. Today `tok_bytes` is 20 and the outer sum is 1 + 4 + 20, which is 25. With the nested calls, the inner one stores 20, and the outer one measures the flag byte, the four-byte field and those 20 bytes, which is again 25. With a nonce, `FedAuthExt` holds an array of 32 bytes, so both ways give 57. An empty token without a nonce gives an inner length of 0 and an outer length of 5 in both cases.

The integrated security entry at 78 has a related awkwardness. One branch records the start, appends the blob and writes its size; the other writes the current end and a length of zero. These are the same operation, because a missing blob simply appends nothing. I can take the start position unconditionally, append only when `integrated_security_blob` is set, and write the difference in size. If `rec` is 106 bytes long at that point, a blob of 1, 2, 3 gives offset 106 and length 3 today and afterwards, while no blob gives offset 106 and length 0. A blob that is present but empty also gives 106 and 0.

I do not want to use `put_counted` for the blob. Its length belongs in the table entry at 78, not in a 32-bit field in front of the data, so the function would insert four unwanted bytes. The strings are also a poor fit for a common byte-based measurement: `text` takes its length from the unit count that `put_utf16le` returns, and a UTF-16 unit is two bytes. Leaving `text` alone keeps that distinction clear.

The remaining repetition is the entries at 56, 60, 64, 82 and 86, each written as `set_entry` with `rec.size()` and 0. A one-line lambda, `empty_entry`, can state that rule once and leave only the table position at each call. It still goes through `set_entry`, so the same offset and length reach the same two `set_u16_le` calls. The order of the calls matters, because each offset is the buffer size at that moment, so I keep the sequence as it is. The entry at 56 is still replaced at the end of the federated authentication block.

Nothing changes for callers. The client passes a finished record to `encode_login7` and handles a returned error, and neither the signature nor the values written are affected. The conversions to `std::uint32_t` also stay at the point where the 32-bit fields are filled. The new function belongs in an unnamed namespace, since only this encoder needs it, and its callable can be a template parameter, which avoids a `std::function` and an extra include.

A test should pin down the bytes, not the helpers. The useful cases are a federated authentication block with and without a nonce, checking the outer length, the token length and the closing `0xFF`, because those are the values whose origin changes. For the entry at 78, a record with no blob, one with an empty blob and one with three bytes cover the merged branches. A block with `fed_auth_echo` set is also worth including, to show that the flag byte still comes directly after the outer length field.

@@ -10,6 +10,21 @@
 #include "tds_client/tds/codec/bytes.hpp"
 
 namespace quorvel::tds {
+
+namespace {
+
+// Appends a 32-bit length field, lets `body` append the content, then fills the field with the
+// number of bytes that follow it. Calls can nest: an inner field counts as content of the outer.
+template <class Body>
+void put_counted(Bytes& rec, const Body& body) {
+  const std::size_t len_at = rec.size();
+  put_u32_le(rec, 0);
+  const std::size_t start = rec.size();
+  body();
+  set_u32_le(rec, len_at, static_cast<std::uint32_t>(rec.size() - start));
+}
+
+}  // namespace
 
 void LoginMessage::integrated_security(std::optional<std::vector<std::uint8_t>> blob) {
   if (blob) {
@@ -57,6 +72,8 @@
     set_u16_le(rec, at, static_cast<std::uint16_t>(offset));
     set_u16_le(rec, at + 2, static_cast<std::uint16_t>(length));
   };
+  // An unused field still points at the current end of the record, with length 0.
+  const auto empty_entry = [&](std::size_t at) { set_entry(at, rec.size(), 0); };
   const auto text = [&](std::size_t at, std::string_view s, bool scramble) {
     const std::size_t start = rec.size();
     const std::size_t units = put_utf16le(rec, s);
@@ -78,19 +95,16 @@
   text(44, m.password, true);
   text(48, m.app_name, false);
   text(52, m.server_name, false);
-  set_entry(56, rec.size(), 0);  // extension, rewritten below when present
-  set_entry(60, rec.size(), 0);  // client interface name
-  set_entry(64, rec.size(), 0);  // language
+  empty_entry(56);  // extension, rewritten below when present
+  empty_entry(60);  // client interface name
+  empty_entry(64);  // language
   text(68, m.db_name, false);
-  if (m.integrated_security_blob) {
-    const std::size_t start = rec.size();
-    put_bytes(rec, *m.integrated_security_blob);
-    set_entry(78, start, m.integrated_security_blob->size());
-  } else {
-    set_entry(78, rec.size(), 0);
-  }
-  set_entry(82, rec.size(), 0);  // attach database file
-  set_entry(86, rec.size(), 0);  // change password
+  // Without a blob nothing is appended, so the entry comes out empty.
+  const std::size_t blob_start = rec.size();
+  if (m.integrated_security_blob) put_bytes(rec, *m.integrated_security_blob);
+  set_entry(78, blob_start, rec.size() - blob_start);
+  empty_entry(82);  // attach database file
+  empty_entry(86);  // change password
   set_u32_le(rec, 90, 0);        // long SSPI length
 
   if (m.fed_auth_ext) {
@@ -100,19 +114,13 @@
     // position right after itself, where the feature data begins.
     put_u32_le(rec, static_cast<std::uint32_t>(d + 4));
     put_u8(rec, 0x02);
-    const std::size_t len_at = rec.size();
-    put_u32_le(rec, 0);
-    put_u8(rec, static_cast<std::uint8_t>(0x02 | (fa.fed_auth_echo ? 0x01 : 0x00)));
-    const std::size_t tok_len_at = rec.size();
-    put_u32_le(rec, 0);
-    const std::size_t tok_start = rec.size();
-    put_utf16le(rec, fa.token);
-    const std::size_t tok_bytes = rec.size() - tok_start;
-    set_u32_le(rec, tok_len_at, static_cast<std::uint32_t>(tok_bytes));
-    if (fa.nonce) put_bytes(rec, *fa.nonce);
     // Counts the flag byte, the token length field, the token and the nonce, but not the closing
     // 0xFF: 10 ASCII characters without a nonce give 1 + 4 + 20 = 25, with one 57.
-    set_u32_le(rec, len_at, static_cast<std::uint32_t>(1 + 4 + tok_bytes + (fa.nonce ? 32 : 0)));
+    put_counted(rec, [&] {
+      put_u8(rec, static_cast<std::uint8_t>(0x02 | (fa.fed_auth_echo ? 0x01 : 0x00)));
+      put_counted(rec, [&] { put_utf16le(rec, fa.token); });
+      if (fa.nonce) put_bytes(rec, *fa.nonce);
+    });
     put_u8(rec, 0xFF);
     set_entry(56, d, 4);
   }
